The stored trim words for the DACs are read by two separate loops. One handles the layout that groups both DACs' words by range, and the other handles the layouts that keep each DAC's four words together. The record sizes 16, 64 and 32 are written by hand, away from the word positions they protect, so a mistake in either would read past the record. Please describe each DAC record's word arrangement in one place and have its required size follow from that arrangement. Stored images must keep giving the same trims as today.

Today the knowledge about a DAC record is spread over several places. The `PairsOfTwoDacs` case looks up type 19, compares its size with 16 and runs its own loop with the positions `2 * dac`, `2 * dac + 1`, `4 + 2 * dac` and `5 + 2 * dac`. The other DAC records, types 20 and 23, go through `applyPerDac`, which starts at `4 * dac` and reads four consecutive words. Their minimum sizes, 64 and 32, stand in the switch, as do the counts 8 and 4 that are passed in.

The weak point is the link between a size and the positions it guards. `word` indexes straight into the span at `2 * index` and `2 * index + 1` without checking anything, so the size comparison is the only protection. In `applyPerDac` that comparison is not even in the same function as the reads. Someone who raises a DAC count or adds an arrangement has to recompute the byte count by hand, and nothing complains if the result is too small.

The two loops differ less than they seem to. In both, a gain word is directly followed by its offset word, and a DAC has one such pair for 5 V and one for 10 V. Only two distances vary: how far the next DAC's pair lies for the same range, and how far a DAC's 10 V pair lies from its 5 V pair. For type 19 these are 2 and 4 words. For types 20 and 23 they are 4 and 2 words.

So I describe a record with a small `DacRecord` struct holding the type, the number of DACs and those two strides, and I keep one loop that takes such a description. The highest word read is the 10 V offset of the last DAC, so `bytes()` can be computed as `2 * (dacStride * (dacs - 1) + rangeStride + 2)`. The size check and the word positions then use the same numbers, and changing a stride or the DAC count moves both together.

I considered only passing the strides to `applyPerDac` as extra arguments. That would merge the loops, but it would leave 16, 64 and 32 as hand-written literals in the switch, which is the part that worries me more. A table listing every word position would also work, but for eight DACs it needs 32 entries that follow a simple rule, and a typo among them would be hard to spot. Two strides state the rule directly.

Take a type 19 record with 16 data bytes on a bench with two DACs. Under the present lines, DAC 1 takes words 2 and 3 for 5 V and words 6 and 7 for 10 V. Under the new lines, `w` is 2 * 1 = 2 and the 10 V pair starts at 2 + 4 = 6, so the same four words arrive. The required size is 2 * (2 * 1 + 4 + 2) = 16. A record with 14 data bytes fails the comparison both before and after, and sets nothing.

For type 20, the last DAC has index 7, so `w` is 28 in both versions and the 10 V words are 30 and 31. The computed size is 2 * (4 * 7 + 2 + 2) = 64, and four DACs of the same arrangement give 32. Because these sizes belong to a stored format, I pin all three with a `static_assert`. If someone later changes a stride by accident and the size shifts, the build stops instead of the reader quietly accepting shorter records.

Two details of the loop must survive. It still stops at `bench.hardware().dacs`, so a bench with one DAC takes only DAC 0's words from a type 19 record. The size requirement still covers the whole record in that case, as it does now, so a half-length record is not accepted just because the bench is small. The order of the setter calls also stays the same for each DAC: 5 V gain, 5 V offset, 10 V gain, 10 V offset. The converter record, type 24, has no DAC index and keeps its direct check for 8 bytes.

Tests should use a distinct value in every word, so that a swapped stride shows up as a wrong trim. The type 19 case deserves the closest look, because its words are interleaved by range: checking DAC 1 at 5 V would catch a mix-up with the per-DAC arrangement. For each of the three DAC records, one image of exactly the required length and one that is a byte shorter, both with valid check bytes, would pin the boundary. A bench with fewer DACs than the record describes covers the other loop limit.

@@ -36,14 +36,36 @@
     return static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8);
 }
 
+// Where a DAC record keeps its words. For each DAC and range, the offset word follows the gain word.
+struct DacRecord {
+    uint8_t type;
+    int dacs;
+    size_t dacStride;    // words from one DAC's pair to the next DAC's pair for the same range
+    size_t rangeStride;  // words from a DAC's 5 V pair to its 10 V pair
+
+    // Size up to and including the last DAC's 10 V offset, the highest word that is read.
+    constexpr size_t bytes() const {
+        return 2 * (dacStride * static_cast<size_t>(dacs - 1) + rangeStride + 2);
+    }
+};
+
+// Both DACs' 5 V words precede the 10 V ones: DAC 1 takes words 2 and 3, then 6 and 7.
+constexpr DacRecord kTwoDacsByRange{19, 2, 2, 4};
 // {5 V gain, 5 V offset, 10 V gain, 10 V offset} per DAC.
-void applyPerDac(AnalogBench& bench, std::span<const uint8_t> data, int dacs) {
-    for (int dac = 0; dac < dacs && dac < bench.hardware().dacs; ++dac) {
-        size_t w = 4 * static_cast<size_t>(dac);
+constexpr DacRecord kEightDacs{20, 8, 4, 2};
+constexpr DacRecord kFourDacs{23, 4, 4, 2};
+static_assert(kTwoDacsByRange.bytes() == 16 && kEightDacs.bytes() == 64 && kFourDacs.bytes() == 32);
+
+void applyDacRecord(AnalogBench& bench, const std::array<uint8_t, 256>& image, const DacRecord& record) {
+    auto r = eepromRecord(image, record.type);
+    if (!r || r->size() < record.bytes()) return;
+    std::span<const uint8_t> data = *r;
+    for (int dac = 0; dac < record.dacs && dac < bench.hardware().dacs; ++dac) {
+        size_t w = record.dacStride * static_cast<size_t>(dac);
         bench.setDacTrim(dac, TrimKind::Gain, 5, word(data, w));
         bench.setDacTrim(dac, TrimKind::Offset, 5, word(data, w + 1));
-        bench.setDacTrim(dac, TrimKind::Gain, 10, word(data, w + 2));
-        bench.setDacTrim(dac, TrimKind::Offset, 10, word(data, w + 3));
+        bench.setDacTrim(dac, TrimKind::Gain, 10, word(data, w + record.rangeStride));
+        bench.setDacTrim(dac, TrimKind::Offset, 10, word(data, w + record.rangeStride + 1));
     }
 }
 
@@ -53,22 +75,13 @@
     switch (layout) {
     case StoredTrimLayout::None: return;
     case StoredTrimLayout::PairsOfTwoDacs:
-        if (auto r = eepromRecord(image, 19); r && r->size() >= 16) {
-            for (int dac = 0; dac < 2 && dac < bench.hardware().dacs; ++dac) {
-                bench.setDacTrim(dac, TrimKind::Gain, 5, word(*r, 2 * dac));
-                bench.setDacTrim(dac, TrimKind::Offset, 5, word(*r, 2 * dac + 1));
-                // Both DACs' 5 V words precede the 10 V ones: DAC 1 takes words 2 and 3, then 6
-                // and 7.
-                bench.setDacTrim(dac, TrimKind::Gain, 10, word(*r, 4 + 2 * dac));
-                bench.setDacTrim(dac, TrimKind::Offset, 10, word(*r, 5 + 2 * dac));
-            }
-        }
+        applyDacRecord(bench, image, kTwoDacsByRange);
         return;
     case StoredTrimLayout::EightDacs:
-        if (auto r = eepromRecord(image, 20); r && r->size() >= 64) applyPerDac(bench, *r, 8);
+        applyDacRecord(bench, image, kEightDacs);
         return;
     case StoredTrimLayout::FourDacsAndConverter:
-        if (auto r = eepromRecord(image, 23); r && r->size() >= 32) applyPerDac(bench, *r, 4);
+        applyDacRecord(bench, image, kFourDacs);
         if (auto r = eepromRecord(image, 24); r && r->size() >= 8) {
             bench.setConverterTrim(5, word(*r, 0), word(*r, 1));
             bench.setConverterTrim(10, word(*r, 2), word(*r, 3));
